The replay benchmarks parse the log's text again in every timed iteration, so their figure mixes text parsing with playing the game back. A change in either one blurs the other, and each iteration does more work than replaying needs. The replay time should cover the replay alone. Reading such a log should have its own figures, against the computer at each level and for two players.

The timed loop in replay builds its gw::Replay from gw::readMoveLog(text), so each iteration turns the same unchanging string into a LogReadResult before the first round is played. That temporary result is also destroyed inside the timed region. The text is fixed before the loop starts, so every parse after the first repeats work whose outcome is already known. The printed time is therefore the sum of two separate jobs, and a slower parser looks exactly like slower rules.

I move the parse in front of the loop, into a const LogReadResult, and construct each Replay from it. The Replay constructor takes the result by const reference and keeps its own copy of the log, so each iteration still starts from the beginning of the game and cannot disturb the next one. That copy stays in the timed region, which is right, because it belongs to starting a replay. Wrapping the parse in PauseTiming and ResumeTiming would also hide it from the figure, but the loop would still do the redundant work and would pay for the timer calls as well.

Dropping the parse from the replay figure must not leave it unmeasured, so I add a benchmark for reading alone. It covers the three computer levels and the game of two players, and takes its text from the same fiveHundredRounds call. It reports in microseconds, since I expect parsing to be much shorter than replaying, and it gives log_bytes and a byte throughput, because the cost of reading should follow the length of the text. The comment at the top of the file then has to mention this third measurement.

Take a run of 10 iterations at level 2. At present the timed region holds 10 parses and 10 replays of the same text. With the parse in front of the loop it holds 10 replays, and the one parse happens before timing begins. The matching read benchmark, also at 10 iterations, times 10 parses and no replay. Replay times will drop for this reason alone, so they should not be compared with figures taken earlier. The names of the replay benchmarks stay, so filters on them keep working.

The check in the replay loop keeps its force: the last step must still be round kRounds + 1 with ReplayParting::CutOff. A fault in the text still reaches the replay, because the LogReadResult carries it along. The read benchmark needs a check of its own, otherwise a reader that gives up early would simply look fast. It requires read.log.rounds to hold kRounds entries, so a log of 500 rounds from which only 499 were read is marked as an error. I compare the round count and leave the fault field out, since the game is deliberately undecided and the number of rounds is what makes the timing meaningful.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Replaying a logged game of 500 rounds to its end, without drawing: the
 // computer at each level (its choices made afresh) and two players at one
-// screen; the log's size in bytes is reported beside the time. And the
-// course of such a game worked out for the game report.
+// screen; the log's size in bytes is reported beside the time. Reading the
+// text of such a log, timed apart from the replay. And the course of such a
+// game worked out for the game report.
 #include "core/gamestate.h"
 #include "core/random.h"
 #include "core/textfile.h"
@@ -76,9 +77,11 @@
 void replay(benchmark::State &st, gw::Players players, int32_t level)
 {
     const std::string text = fiveHundredRounds(players, level);
+    // Read once, outside the timing: BM_ReadLog... measures the reading.
+    const gw::LogReadResult read = gw::readMoveLog(text);
     gw::SilentScreen screen;
     for (auto _ : st) {
-        gw::Replay r(gw::readMoveLog(text));
+        gw::Replay r(read);
         const gw::ReplayStep last = r.playToEnd(screen);
         if (last.round != kRounds + 1 || last.parting != gw::ReplayParting::CutOff)
             st.SkipWithError("the replay parted before the log's end");
@@ -96,6 +99,29 @@
 void BM_ReplayTwoPlayers(benchmark::State &st) { replay(st, gw::Players::SameScreen, 0); }
 BENCHMARK(BM_ReplayTwoPlayers)->Unit(benchmark::kMillisecond);
 
+// Reading the text of the same games' logs, without playing them.
+void readLog(benchmark::State &st, gw::Players players, int32_t level)
+{
+    const std::string logText = fiveHundredRounds(players, level);
+    for (auto _ : st) {
+        const gw::LogReadResult read = gw::readMoveLog(logText);
+        if (read.log.rounds.size() != kRounds)
+            st.SkipWithError("the log's rounds were not all read");
+        benchmark::DoNotOptimize(read);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(logText.size()));
+    st.counters["log_bytes"] = static_cast<double>(logText.size());
+}
+
+void BM_ReadLogAgainstTheComputer(benchmark::State &st)
+{
+    readLog(st, gw::Players::Computer, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_ReadLogAgainstTheComputer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLogTwoPlayers(benchmark::State &st) { readLog(st, gw::Players::SameScreen, 0); }
+BENCHMARK(BM_ReadLogTwoPlayers)->Unit(benchmark::kMicrosecond);
+
 // The course of the same games for the game report: the log played back,
 // both sides' figures after every round, the battles counted.
 void BM_GameCourse(benchmark::State &st)
